The LV2 preset tests judge an applied preset only by the settings document that the plug-in saves afterwards. Hosts also draw their controls from the control ports, and no check looks at those. A preset could restore the sound and leave the host's knobs showing other values, and the tests would still pass.

Please cover this for every preset in the table. After a user has moved the eight controls, applying the preset should bring each control port to the preset's value in the port's own unit. The plug-in should still save the same settings document as the VST3 preset.

The preset test that exists reads the plug-in's state once a preset is applied and a block has run. It takes the `StateString` property, decodes it from the framework's base64 form and compares the bytes with the settings block of the VST3 preset file. It then compares each attribute of the decoded document with the table's normalised value. All of that concerns what the plug-in believes its parameters are, and none of it concerns what the host holds.

A host keeps its own copy of each control in the control port's buffer, and that buffer drives its knobs. The LV2 presets can carry the eight port values next to the state, so that hosts set their controls to the preset as well. If one of those values is missing or wrong, the user sees a knob that disagrees with the preset. The saved document need not reveal it, because the state part of the preset can be right on its own. The port values therefore need a check of their own.

The expected value has a ready source. `kestrane::lv2PortValue` gives the value that a parameter's port carries for a normalised value, and `Presets::NormalisedValues` gives the normalised values of a table entry. I read the port back with `portValue`, using the names from `parameterNames()`, which serve as the port symbols too. Writing expected numbers into the test would duplicate the preset table, so I don't do that.

The main trap is a check that passes by luck. On a fresh instance, a port may already hold the number the preset asks for, simply because that number is the default. A preset that leaves the port out would then look correct. So before applying the preset I send every control to the end of its range opposite the preset's half: normalised 1 when the preset's value is below 0.5, and 0 otherwise. After that, a port can only match if applying the preset wrote to it.

Applying all presets in a row to one instance is the obvious alternative, since each preset would have to overwrite the one before. It is weaker, though, because two neighbouring presets may share a value, and then the same luck returns. Moving the controls explicitly doesn't depend on the order or the content of the table. I also assert that each port really is away from the wanted value before the preset is applied, so that the test can't quietly lose its point.

The stereo parameter makes a good example. Its port carries 0 or 1, and for a preset with `stereo` false the normalised value is 0. The existing checks never read that port, so a preset that omits it goes unnoticed as long as the saved document is right. In the new test the control first goes to normalised 1, so the port holds 1. If the preset omits the port, it still reads 1 where 0 is wanted, the difference of 1 is far above the tolerance of 0.00001, and the expectation fails with the name `stereo` in its message. If the preset carries the port, it reads 0 and passes.

The comparison needs a small tolerance, because the preset file writes port values as decimal text and I don't want the test to depend on how many digits it prints. Six significant digits are enough for a control, so `portTolerance` allows one part in 100000 of the value, and never less than 0.00001. For a wanted value of 2000 that is 0.02, while for 0 it is 0.00001. A single absolute tolerance would be too loose for the small values or too strict for the large ones.

The same run is a good place to look at the saved document again, now with the controls moved first. The plug-in receives the moved values with one block, then the preset, then another block. A moved control that survived the preset would show up in the saved settings. I expect the document to equal the VST3 preset's block byte for byte, which is the comparison the existing test already makes. The framework's client probably treats a port that agrees with the restored state as unchanged, since the existing byte comparison would otherwise be fragile.

Two tests then need the saved block, so the lookup and decoding move into `savedSettingsBlock`. It returns an optional, like the helper for the VST3 side, and it is empty when the property is missing or is not in the framework's base64 form. The existing test asserts that it has a value and binds `saved` to it, so its later comparisons stay as they are. No check is loosened: text that doesn't decode now stops the test at that assertion, where before it would have reached the byte comparison as an empty block.

The block between applying and checking matters for the saved document, because port values reach the plug-in only with a block. The ports themselves are read after the same block, so both checks describe the same moment. The block after moving the controls matters as well, since without it the plug-in would never have held the moved values.

What the new test should pin down is that, for each table entry, all eight ports reach the preset's values from a position known to be different, and that the saved settings then match the VST3 preset. `SCOPED_TRACE` names the preset and each port message names the parameter, so a failure points at one value. The description at the top of the test also has to mention the control ports, because it presents the saved document as the whole meaning of applying a preset.

@@ -1,11 +1,14 @@
 // The LV2 presets through lilv, as hosts' preset menus use them: the bundle lists every preset
 // of the table by its name, and applying one gives the plug-in the table's values: the settings
-// document it then saves is the one the VST3 preset file of the same preset carries.
+// document it then saves is the one the VST3 preset file of the same preset carries, and the
+// control ports, which hosts draw their controls from, hold the same values in their own units.
 #include "Lv2TestHost.h"
 #include "PresetFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -28,12 +31,34 @@
     return chunks ? kestrane::settingsBlockOf (chunks->componentState) : std::nullopt;
 }
 
+// The settings block in the state the instance saves now. Empty when the state has no such property
+// or its text is not in the framework's base64 form.
+std::optional<juce::MemoryBlock> savedSettingsBlock (Lv2Instance& instance)
+{
+    const auto properties = instance.savedProperties();
+    const auto found = properties.find (std::string (pluginUri) + ":StateString");
+    if (found == properties.end())
+        return std::nullopt;
+    juce::MemoryBlock saved;
+    // The framework's own base64 form, which starts with the byte count and a dot; a standard
+    // decoder would not read it.
+    if (!saved.fromBase64Encoding (juce::String::fromUTF8 (found->second.c_str())))
+        return std::nullopt;
+    return saved;
+}
+
 // Feeds 64 frames of silence, within the 256 the instances here are created for, and discards the
 // output; only the passing of a block matters.
 void runBlock (Lv2Instance& instance)
 {
     std::vector<float> silence (64, 0.0f), left (64), right (64);
     instance.run (silence.data(), silence.data(), left.data(), right.data(), 64);
+}
+
+// Presets carry port values as decimal text: six significant digits are enough for a control.
+float portTolerance (float value)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (value));
 }
 } // namespace
 
@@ -75,13 +100,9 @@
         // applying the preset and saving.
         runBlock (instance);
 
-        const auto properties = instance.savedProperties();
-        const auto found = properties.find (std::string (pluginUri) + ":StateString");
-        ASSERT_NE (found, properties.end());
-        juce::MemoryBlock saved;
-        // The framework's own base64 form, which starts with the byte count and a dot; a standard
-        // decoder would not read it.
-        saved.fromBase64Encoding (juce::String::fromUTF8 (found->second.c_str()));
+        const auto state = savedSettingsBlock (instance);
+        ASSERT_TRUE (state.has_value());
+        const auto& saved = *state;
 
         const auto expected = vst3SettingsBlock (preset);
         ASSERT_TRUE (expected.has_value());
@@ -97,3 +118,45 @@
                 << attributes[i];
     }
 }
+
+TEST (Lv2Presets, EachBringsMovedControlPortsToItsValues)
+{
+    auto records = std::make_unique<YPlug_Kestrane>();
+    records->SetDefaults();
+    const auto& names = parameterNames();
+
+    Lv2World world;
+    ASSERT_TRUE (world.foundPlugin());
+    for (const auto& preset : Presets::presets)
+    {
+        SCOPED_TRACE (preset.name);
+        Lv2Instance instance (world, 48000.0, 256);
+        ASSERT_TRUE (instance.isValid());
+
+        // A port at its default may already hold the preset's value, so each control first goes to
+        // the far end of its range: only a preset that sets the port can then bring it back.
+        const auto normalised = Presets::NormalisedValues (preset, *records);
+        for (size_t i = 0; i < normalised.size(); ++i)
+            instance.setParameter (names[i], normalised[i] < 0.5f ? 1.0f : 0.0f);
+        runBlock (instance);
+        for (size_t i = 0; i < normalised.size(); ++i)
+        {
+            const float wanted = kestrane::lv2PortValue ((int) i, normalised[i]);
+            ASSERT_GT (std::abs (instance.portValue (names[i]) - wanted), portTolerance (wanted)) << names[i];
+        }
+
+        ASSERT_TRUE (instance.applyPreset (kestrane::lv2PresetUri (preset)));
+        runBlock (instance);
+        for (size_t i = 0; i < normalised.size(); ++i)
+        {
+            const float wanted = kestrane::lv2PortValue ((int) i, normalised[i]);
+            EXPECT_NEAR (instance.portValue (names[i]), wanted, portTolerance (wanted)) << names[i];
+        }
+
+        const auto saved = savedSettingsBlock (instance);
+        const auto expected = vst3SettingsBlock (preset);
+        ASSERT_TRUE (saved.has_value());
+        ASSERT_TRUE (expected.has_value());
+        EXPECT_EQ (*saved, *expected) << "a moved control outlived the preset";
+    }
+}
